The sprite atlas tests only load small, tidy descriptions. No case checks that many frames in one atlas keep their own size, texture coordinates and outline. None checks that names of exactly 47 characters, the longest allowed, load whole; only 48 characters is tried, as a failure. The failure cases break only the first frame, and a malformed "poly" is not tried. Please cover these situations, so that mixed-up sprites, shortened names or a message blaming the wrong frame are caught. Sprites should be compared as strictly as today in the old and new cases.

The success test compares four sprites against a table, and the loop over that table does all the comparison inline: it looks the sprite up, checks the four rect values, asserts both list sizes and then compares the points. That is thorough for the four sprites, but it is tied to this one test. Any new success case would have to copy the loop or check less. So the missing cases and the shape of the loop are one problem, and I want to solve them together.

The first gap is the number of frames. The sprites live in a StringHashMap, which keeps its load below one half and moves its values into new storage when it grows. Four names need 16 slots under its sizing rule, while 100 names need 256. If the loader inserts frame by frame without reserving first, which I have not checked, 100 frames take the map through several moves. Each Sprite owns two MicroVectors, so this is where a list could end up empty or under the wrong name.

The second gap is the name limit. A name field has 48 bytes, so 47 characters fit beside the terminator. The failure table builds a name of 48 letters and expects the message that it is longer than 47. That pins only the rejecting side. A loader that refused 47 characters as well, or quietly cut them to 46, would pass every check on names in the present table. An off-by-one error needs a check on both sides of the limit.

The third gap is in the failure rows. The row for a missing "filename" has a single frame, so the expected message says frame 0. A loader that always printed 0 would satisfy it. In the same way, the row with the uv point [1] has only go.png in it, so it cannot tell whether the message names the broken frame or simply the first one. A malformed "poly" has no row, although the atlas header promises that a malformed point list stops the program.

For the comparison, I move the anonymous row type to an ExpectedSprite at namespace scope and put the checks into expect_sprite, with expect_points for the two lists. The alternative is to leave the loop alone and give the new tests a few direct checks, such as the width and one point. I prefer the shared function, because a sprite mixed up with its neighbour may be wrong in only one of its parts. With one function, the new cases inherit the full comparison.

The size assertion has to stay ahead of the point loop, because MicroVector's operator[] does no bounds check. Inside expect_points, a failed ASSERT_EQ returns from that function before any element is read, so the protection is the same. What does change is how far a failure reaches. Today a missing sprite or a wrong size ends the whole test. With the functions it ends only the current sprite or list, so the remaining sprites are still compared and one run reports more. No failing check becomes a passing one.

The test with many frames generates its JSON and its expected values in the same loop. I choose values that depend on the index in each part that can get lost: the width, the u coordinate and the x of the outline point. If every frame had the same numbers, swapped sprites would look correct. Frame 99 has width 99, a uv point (99, 1) and a poly point (99, -2). The expected result is width 49.5, uv still (99, 1) and poly (49.5, -1). This also shows that halving applies to pixel values and leaves uv alone.

For the longest names I take a stem of 46 letters and add one more character, which gives 47. The image name ends in i and the two frames end in a and b, so the frame names differ only in their last character. If the loader cut names to 46 characters, both frames would land under one key and the count would be 1 instead of 2. Looking up the bare stem must give null. The first frame carries a uv point and the second has none, so the comparison also tells the two apart.

In the failure table I add a row where a sound go.png is followed by a frame without "filename". The present row for index 0 expects frame 0 has no "filename", and since counting starts there, the second frame must be reported as frame 1. A second row puts a sound go.png before a stop.png whose uv holds [1]. It expects the same text as the existing uv row, but with stop.png in it. A message that names the first frame fails both.

For "poly" I am deliberately more careful. The wording for uv suggests that the message for poly is the same apart from the key, but I have not confirmed that. The header does promise that the message names the file and the frame. So the row expects only atlas.json: frame "go.png", which still fails if the load succeeds or if the program dies without that text. The frame has a valid uv, so the point [1] in poly is the only thing wrong with it. The exact wording can be pinned later, once it has been checked in the loader.

I leave some nearby inputs out because their outcome is not settled by what I know. A point with three numbers is one of them: the message speaks of a point that is not two numbers, but whether the loader rejects extra numbers or ignores them still has to be checked. I also do not assert the capacity of the map or the order of its slots. Both are details of the container, and a test of atlases should not break when the container is tuned.

The file uses std::string and std::vector but includes only memory from the standard library in this place. Now that the helpers name both types in their signatures, I include string and vector directly instead of relying on other headers. The comment at the top of the file lists what the tests check, so it has to mention the atlas with many frames and the longest names as well. The loader itself needs no change for any of this, because the new cases state what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Loads sprite atlases from JSON written to a temporary bundle and checks the sprites found by
- * name, the halving of pixel values and the messages for broken descriptions. The load helper
+ * name, also among many frames and with names of the longest length, the halving of pixel values
+ * and the messages for broken descriptions. The load helper
  * writes the text as atlas.json and hands the loaded atlas to a unique_ptr, so each atlas is freed
  * at the end of its scope. Sprites are looked up as pointers into the atlas and must not be used
  * after it is gone.
@@ -10,10 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_bundle.h"
 
 namespace {
+
+// What an atlas should hold under one name: rect and poly in points (halved), uv as written.
+struct ExpectedSprite {
+  std::string name;
+  float rect[4];
+  std::vector<Vec2> uv, poly;
+};
+
+void expect_points(const MicroVector<Vec2>& points, const std::vector<Vec2>& expected, const char* list) {
+  SCOPED_TRACE(list);
+  // The size is asserted before the points are compared: with a shorter list, the loop below would
+  // read past its end.
+  ASSERT_EQ(points.size, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << i;
+  }
+}
+
+// Looks the sprite up by name and compares everything it holds.
+void expect_sprite(const SpriteAtlas& atlas, const ExpectedSprite& expected) {
+  SCOPED_TRACE(expected.name);
+  const Sprite* sprite = atlas.sprites.find(expected.name.c_str());
+  ASSERT_NE(sprite, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sprite->rect[i], expected.rect[i]) << i;
+  expect_points(sprite->uv, expected.uv, "uv");
+  expect_points(sprite->poly, expected.poly, "poly");
+}
 
 // Rewrites the same file on each call, so one bundle can serve several descriptions in turn. The
 // messages in the death test start with this file name.
@@ -41,11 +72,7 @@
   // Five frames give four sprites, because the two named twice.png share one entry.
   EXPECT_EQ(atlas->sprites.count, 4u);
 
-  const struct {
-    const char* name;
-    float rect[4];
-    std::vector<Vec2> uv, poly;
-  } rows[] = {
+  const ExpectedSprite rows[] = {
       {"a.png", {1, 2, 32, 16}, {{0.25f, 0.5f}, {1, 0}}, {{5, 10}, {-1.5f, 3.75f}}},
       // No size and no outline: zeros and an empty outline.
       {"bare.png", {0, 0, 0, 0}, {}, {}},
@@ -54,24 +81,7 @@
       // The later frame of the same name wins, lists included.
       {"twice.png", {0, 0, 4, 3}, {{1, 1}, {0.5f, 0.5f}}, {{2, 2}, {1, 1}}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Sprite* sprite = atlas->sprites.find(row.name);
-    ASSERT_NE(sprite, nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sprite->rect[i], row.rect[i]) << i;
-    // The sizes are asserted before the points are compared: with a shorter list, the loops below
-    // would read past its end.
-    ASSERT_EQ(sprite->uv.size, row.uv.size());
-    ASSERT_EQ(sprite->poly.size, row.poly.size());
-    for (size_t i = 0; i < row.uv.size(); ++i) {
-      EXPECT_FLOAT_EQ(sprite->uv[i].x, row.uv[i].x);
-      EXPECT_FLOAT_EQ(sprite->uv[i].y, row.uv[i].y);
-    }
-    for (size_t i = 0; i < row.poly.size(); ++i) {
-      EXPECT_FLOAT_EQ(sprite->poly[i].x, row.poly[i].x);
-      EXPECT_FLOAT_EQ(sprite->poly[i].y, row.poly[i].y);
-    }
-  }
+  for (const auto& row : rows) expect_sprite(*atlas, row);
   EXPECT_EQ(atlas->sprites.find("missing.png"), nullptr);
 }
 
@@ -85,6 +95,39 @@
     EXPECT_STREQ(atlas->image, "x.png");
     EXPECT_EQ(atlas->sprites.count, 0u);
   }
+}
+
+// The width, the uv point and the outline point depend on the frame's index, so a sprite that ends
+// up with another one's values, or loses its lists, is noticed.
+TEST(SpriteAtlas, ManyFramesKeepTheirOwnValues) {
+  TempBundle bundle;
+  std::string frames;
+  std::vector<ExpectedSprite> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    const float pixels = static_cast<float>(i);
+    if (i) frames += ", ";
+    frames += R"({"filename": "part)" + n + R"(.png", "spriteSourceSize": {"w": )" + n +
+              R"(, "h": 6}, "uv": [[)" + n + R"(, 1]], "poly": [[)" + n + ", -2]]}";
+    expected.push_back({"part" + n + ".png", {0, 0, pixels / 2, 3}, {{pixels, 1}}, {{pixels / 2, -1}}});
+  }
+  auto atlas = load(bundle, R"({"meta": {"image": "parts.png"}, "frames": [)" + frames + "]}");
+  EXPECT_EQ(atlas->sprites.count, expected.size());
+  for (const auto& sprite : expected) expect_sprite(*atlas, sprite);
+}
+
+// Names of 47 characters fit. The two frame names differ only in the last one, so cutting it off
+// would make them one sprite.
+TEST(SpriteAtlas, KeepsTheLongestNamesWhole) {
+  TempBundle bundle;
+  const std::string stem(46, 'n');
+  auto atlas = load(bundle, R"({"meta": {"image": ")" + stem + R"(i"}, "frames": [{"filename": ")" + stem +
+                                R"(a", "uv": [[0, 1]]}, {"filename": ")" + stem + R"(b", "uv": []}]})");
+  EXPECT_STREQ(atlas->image, (stem + "i").c_str());
+  EXPECT_EQ(atlas->sprites.count, 2u);
+  expect_sprite(*atlas, {stem + "a", {0, 0, 0, 0}, {{0, 1}}, {}});
+  expect_sprite(*atlas, {stem + "b", {0, 0, 0, 0}, {}, {}});
+  EXPECT_EQ(atlas->sprites.find(stem.c_str()), nullptr);
 }
 
 // Frames are named by "filename" in the message, or by their index when that is what is missing.
@@ -102,6 +145,15 @@
        R"(atlas.json: frame "go.png" has no "uv")"},
       {R"({"meta": {"image": "x.png"}, "frames": [{"filename": "go.png", "uv": [[1]]}]})",
        R"(atlas.json: frame "go.png": "uv" holds a point that is not two numbers)"},
+      // A sound frame comes first here and must not be the one that is named.
+      {R"({"meta": {"image": "x.png"}, "frames": [{"filename": "go.png", "uv": []},
+          {"filename": "stop.png", "uv": [[1]]}]})",
+       R"(atlas.json: frame "stop.png": "uv" holds a point that is not two numbers)"},
+      {R"({"meta": {"image": "x.png"}, "frames": [{"filename": "go.png", "uv": []}, {"uv": []}]})",
+       R"(atlas.json: frame 1 has no "filename")"},
+      // For a broken outline only the naming of atlas and frame is checked.
+      {R"({"meta": {"image": "x.png"}, "frames": [{"filename": "go.png", "uv": [[0, 1]], "poly": [[1]]}]})",
+       R"(atlas.json: frame "go.png")"},
       {R"({"meta": {"image": ")" + long_name + R"("}})", "atlas.json: image name \"n+\" is longer than 47"},
       {R"({"meta": {"image": "x.png"}, "frames": [{"filename": ")" + long_name + R"(", "uv": []}]})",
        "atlas.json: frame name \"n+\" is longer than 47"},
